In the scripted platform's in-memory files, a folder counts as a folder only when a test has marked it by hand. A folder that the game has just created reads as missing, and a write to its path quietly replaces it with a file. A new folder can also be created beneath an ordinary file. No disk behaves like this, so a test can pass where the real game would fail. Created folders, and folders that hold stored files, should be recognised on reading and writing. Reading, writing or creating a folder beneath an ordinary file should fail with a fitting reason.

The in-memory world has two notions of a folder that do not meet. One is an entry in `files` whose bytes are `kFolderMark`, which a test has to put there itself. The other is the `folders` vector, to which `makeFolder` appends on success. `readFile` and `writeFile` look up the path in `files` and compare its bytes with the mark, and neither consults `folders`. A folder that the game makes through the platform is therefore unknown to the next call that touches its path.

A short sequence shows the effect. Say `files` is empty and the game calls `makeFolder("/d/levels")`. The call succeeds and records the path. `readFile("/d/levels")` then finds no entry and reports "No such file or directory". `writeFile("/d/levels", "x")` finds no marked entry either, so it stores the bytes and returns true. The same path is now both a created folder and a one-byte file.

There is a third kind of folder that needs no creation at all. If `files` holds "/d/levels/a.rwl", then "/d/levels" has to be a folder, because a stored path runs through it. The present code does not draw that conclusion, so `writeFile` on "/d/levels" succeeds there as well. Tests fill `files` directly, so this is probably the most common way for a folder to come about in a test.

The opposite mistake is a file standing where a path needs a folder. With `files["/d/notes"]` holding "n", `makeFolder("/d/notes/new")` checks just the full path, finds nothing and succeeds. The comment in that function says openly that the folders above are not checked. `writeFile("/d/notes/a", "x")` succeeds in the same way. A disk refuses both calls, and the game's handling of that refusal is what a test on this platform should be able to exercise.

The simplest idea would be for `makeFolder` to store a `kFolderMark` entry in `files`. I decide against it. A test that compares the contents of `files` after a save would suddenly meet an extra entry, and the comment promises that `files` gains none. It would also do nothing for folders implied by stored paths. I prefer to leave the stored data as it is and derive the answer when a path is asked about.

So I want one function, `isFolder`, that takes both containers and a path. If the path has its own entry in `files`, that entry decides: marked means folder, anything else means file. Without an entry, the path is a folder when some stored path lies inside it, or when `makeFolder` made it or something below it. The last part matters because the platform interface describes `makeFolder` as also creating the missing folders above, so after making "/d/levels", "/d" is a folder too.

Letting the entry decide first keeps hand-built worlds working. If a test makes a folder and then assigns ordinary bytes to the same key in `files`, `isFolder` is false for that path. `readFile` then returns the bytes as it does today, and the vector does not overrule what the test has explicitly placed there.

The "inside" test needs care with names that share a beginning. `listFolder` already solves this by adding a closing slash, so that "levels" does not match "levels2/x". I move that rule into `insideOf` and the comparison into `startsWith`, and let `listFolder` use both, so that the listing and the folder check cannot drift apart. The expression is the same, so the listing gives the same names. Since the map is sorted, a single `lower_bound` finds whether anything lies inside. For the created folders I apply `insideOf` to the recorded path as well, so it makes no difference whether either side was given with a trailing slash.

The empty path is a trap. `insideOf("")` is "/", which every absolute path starts with, so an empty name would count as a folder as soon as any such file existed. `isFolder` therefore returns false for an empty path that has no entry. Reading it still gives "No such file or directory", unless it has an entry.

For the blocked path I add `fileOnTheWay`, which walks the slashes from the left and returns the first leading part that is stored as an ordinary file, or an empty string. Starting the search at position 1 skips the root slash, so the function never looks up an empty name, and an empty result can only mean that nothing blocks the path. A marked folder on the way is not an obstacle.

`readFile` asks `isFolder` first and looks for the entry afterwards. When there is no entry, the reason is "Not a directory" if a file blocks the path and "No such file or directory" otherwise. With `files["/d/notes"]` set, reading "/d/notes/a" changes from the second text to the first, while a path that is simply absent keeps its present message. `writeFile` keeps its refusal with "No space left on device" ahead of the new checks, then rejects a folder with "is a folder" and a blocked path with "Not a directory". Both return before the assignment, so a refused write still stores nothing.

`makeFolder` can use the same walk for the path itself. Passing `insideOf(path)` puts a slash after the last name, so the final step looks up the full path. For "/d/notes" the reason remains "/d/notes is not a folder", and for "/d/notes/new" it becomes that same text, naming the file that is really in the way. Making a folder that already exists still succeeds and is still recorded, because tests may well count or compare `folders`.

I deliberately do not make `writeFile` demand that the folder of a new file exists. Tests probably write to paths whose folders nobody has made, and a stored path brings its folders into being under the new rule anyway. A stricter check would break such callers for little gain. The cost of the new checks is a few map lookups and a scan of a short vector, which does not matter in a test platform.

Tests should pin down the sequences above. After `makeFolder("/d/levels")`, reading or writing "/d/levels" and "/d" fails with "is a folder", while writing "/d/levels/a.rwl" succeeds. With just "/d/levels2/x" stored, "/d/levels" must not count as a folder, so writing it still works. With "/d/notes" as a file, reading or writing beneath it gives "Not a directory", and making a folder beneath it fails, names "/d/notes" and leaves `folders` unchanged. A refused write should also be shown to leave `files` as it was.

@@ -9,13 +9,60 @@
 #include "platform/resources.h"
 
 namespace rw {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// What every path inside a folder begins with. The closing slash keeps "levels" from matching
+// "levels2/x"; a folder already given with one gets no second.
+std::string insideOf(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True when the path is a folder of the in-memory world. An entry of its own decides; without
+// one, a path is a folder when a stored file lies inside it, or when it was made by makeFolder or
+// lies above a folder that was.
+bool isFolder(const FileMap& files, const std::vector<std::string>& made,
+              const std::string& path) {
+    auto own = files.find(path);
+    if (own != files.end()) return own->second == ScriptedPlatform::kFolderMark;
+    // An empty name would otherwise stand for the root, which every absolute path is inside.
+    if (path.empty()) return false;
+    const std::string inside = insideOf(path);
+    // The first path not before the prefix has it, if any path does.
+    auto below = files.lower_bound(inside);
+    if (below != files.end() && startsWith(below->first, inside)) return true;
+    return std::any_of(made.begin(), made.end(), [&inside](const std::string& folder) {
+        return startsWith(insideOf(folder), inside);
+    });
+}
+
+// The first leading part of the path, up to one of its slashes, that is an ordinary file and so
+// cannot hold the rest; empty when there is none. For "/a/b/c" it looks at "/a" and "/a/b".
+std::string fileOnTheWay(const FileMap& files, const std::string& path) {
+    // From 1, so the slash of the root does not give an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        auto it = files.find(path.substr(0, slash));
+        if (it != files.end() && it->second != ScriptedPlatform::kFolderMark) return it->first;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Replays a time-ordered list of input events against a virtual clock, so a run never waits for
 // real time. Events are queued through at() or the helpers built on it; each pump moves the clock,
 // applies what has come due, and so changes the key, mouse, display and focus state that the game
 // polls. Files, strings and settings are answered from memory, and sound and music calls are
 // logged beside a small model of their state. The music position is worked out from the same
-// clock.
+// clock. A folder needs no entry among the files: a path also counts as one when makeFolder made
+// it or when a stored path runs through it.
 ScriptedPlatform::ScriptedPlatform(PixelFormat fmt) : fmt_(fmt) {}
 
 // ---------------------------------------------------------------- the script
@@ -177,13 +224,12 @@
 std::vector<std::string> ScriptedPlatform::listFolder(const std::string& dir,
                                                       const std::string& pattern) {
     std::vector<std::string> names;
-    // The closing slash keeps "levels" from matching "levels2/x". Paths sharing the prefix stand
-    // together in the sorted map, so the walk starts at the first and stops at the first that
-    // differs.
-    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    // Paths sharing the prefix stand together in the sorted map, so the walk starts at the first
+    // and stops at the first that differs.
+    const std::string prefix = insideOf(dir);
     for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
         const std::string& path = it->first;
-        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        if (!startsWith(path, prefix)) break;
         std::string name = path.substr(prefix.size());
         // Only the folder's own entries, and hidden names are not listed on disk either.
         if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') continue;
@@ -196,13 +242,16 @@
 
 bool ScriptedPlatform::readFile(const std::string& path, std::string& out, std::string& why,
                                 size_t limit) {
+    // Asked before the entry is looked for, since most folders have none.
+    if (isFolder(files, folders, path)) {
+        why = "is a folder";
+        return false;
+    }
     auto it = files.find(path);
     if (it == files.end()) {
-        why = "No such file or directory";
-        return false;
-    }
-    if (it->second == kFolderMark) {
-        why = "is a folder";
+        // A file standing where the path needs a folder is told apart from a missing file.
+        const bool blocked = !fileOnTheWay(files, path).empty();
+        why = blocked ? "Not a directory" : "No such file or directory";
         return false;
     }
     out = it->second.substr(0, limit);
@@ -216,21 +265,26 @@
         why = "No space left on device";
         return false;
     }
-    auto it = files.find(path);
-    if (it != files.end() && it->second == kFolderMark) {
+    if (isFolder(files, folders, path)) {
         why = "is a folder";
         return false;
     }
+    // The folders above need not have been made, but none of them may be a file.
+    if (!fileOnTheWay(files, path).empty()) {
+        why = "Not a directory";
+        return false;
+    }
     files[path] = bytes;
     return true;
 }
 
 bool ScriptedPlatform::makeFolder(const std::string& path, std::string& why) {
-    // Only the path itself is checked, not the folders above it, and success is just recorded in
-    // folders; files gains no entry.
-    auto it = files.find(path);
-    if (it != files.end() && it->second != kFolderMark) {
-        why = path + " is not a folder";
+    // Neither the path nor anything above it may be an ordinary file; the closing slash that
+    // insideOf adds makes the walk look at the path itself too. Success is just recorded in
+    // folders, where isFolder finds it; files gains no entry.
+    const std::string blocking = fileOnTheWay(files, insideOf(path));
+    if (!blocking.empty()) {
+        why = blocking + " is not a folder";
         return false;
     }
     folders.push_back(path);
